The permission tests for finalizing administrators and migrating user permissions run on legacy groups 1 to 4 whose SIDs are also 1 to 4. A transfer that took a group number for a SID would give the same rows there and go unnoticed. On a real database the two can differ, and rights would then go to the wrong holder or be lost. Please cover the Travelers, MDC and Tracker finalizing transfers, and MigratePermissions, with groups whose SIDs differ from their numbers. Rows held by the old numbers should show which SIDs are used. The present cases stay as they are.

The constructor of PermissionPlant inserts legacy groups as id and SID pairs: 1 and 1, 2 and 2, 3 and 3, 4 and 4, with group 5 alone holding a different value, 9000. For the four administrator groups, the number that identifies the group and the SID that identifies the holder are therefore the same value. An assertion built on that data cannot tell which of the two a transfer used when it filtered T_TRNK_ACL. The seeded new groups probably have the same weakness, with SIDs equal to their type codes.

A Travelers example shows the problem. Under the present fixture, a legacy right on object 6145 held by SID 1 is found whether the transfer looks up the SID of group 1 or simply uses the number 1. Both versions write the same row, so the rows alone do not separate them. Checks on the sent statements can show that a lookup happens, but not that its result ends up in the filter and in the new row.

I want the two kinds of number apart, so I add SeparateSids to the fixture. It moves legacy groups 1 to 4 to SIDs 81 to 84 and gives each new group 70 plus its type code. The ranges overlap neither each other nor the group numbers, so a wrong SID in an expected row points to its source. Group 5 keeps 9000, because the first statement stops at USERGROUP_ID 4.

I could change the constructor's data instead, but the existing tests expect rows and statement texts with the present numbers, and all of those would have to be rewritten without testing anything new. A helper that a test calls leaves the existing cases alone. It does make the constructor's data only the starting state, so the comment above the constructor now says that groups 1 to 4 hold their own number until SeparateSids moves them.

For the finalizing transfers, a parameterised suite fits, because the three products differ only in transfer name, legacy rows and expected rows. Each case includes a decoy row held by an old group number. In the Travelers case, SID 81 holds permission 7 on object 6145 and SID 1 holds permission 7 on object 6146. The expected result is the single row 237|72|1. A transfer that filtered on 1 would write a row for object 243 instead, and one that wrote the type code would show 2 where 72 belongs.

The MDC case puts both legacy rows on object 1, with permission 7 for SID 84 and 0 for SID 4, and expects 45|71|1, so reading the decoy instead would show. The neighbouring failure test covers MDC finalization only when legacy group 4 is missing, so this case also pins down a successful run. The Tracker case needs two legacy SIDs, 82 and 83, because two legacy groups feed one new group. It expects 237|73|1 and 243|73|0, while the decoy held by SID 2 on object 1 must not appear.

MigratePermissions works the other way round: it passes over the administrators' rows and copies the rest. With the groups moved, rows held by 81 and 84 must be passed over, while SID 1 is an ordinary holder whose right is copied as 45|1|1. A hard-coded exclusion of 1 to 4 would do the reverse and copy the rows of 81 and 84. I also keep a row for SID 9000 with permission 0, expected as 237|9000|0, to show that a user group outside the first four is still migrated.

I compare only the rows of T_SFC_ACL in the new cases, since they are the result that matters and the neighbouring tests already check statement texts. I leave crib objects out of the data, because they bring companion rows that would obscure the SID question. That the Tracker transfer reads both legacy SIDs from the group table is my inference from the way the other transfers behave, so running its case is the first thing to check.

@@ -243,7 +243,8 @@
 // the object passes gave them.
 class PermissionPlant : public SecurityPlant {
   protected:
-    // Legacy group 5 holds SID 9000; objects 5 and 6147 have no new object.
+    // Groups 1 to 4 hold their own number as SID until SeparateSids moves them. Legacy group 5 holds
+    // SID 9000; objects 5 and 6147 have no new object.
     PermissionPlant() {
         plant.Insert("T_TRNK_USERGROUP", "USERGROUP_ID, SID, USERGROUP_NAME",
                      {{1, 1, "Travelers"}, {2, 2, "Gage"}, {3, 3, "Tool"}, {4, 4, "MDC"}, {5, 9000, "Crew"}});
@@ -255,6 +256,12 @@
                       {6145, 43, 1, 1, Seeded(2, 5)},
                       {6146, 43, 1, 2, Seeded(2, 11)},
                       {6147, 43, 1, 3, kNull}});
+    }
+    // Moves legacy groups 1 to 4 to SIDs 81 to 84 and each new group to 70 plus its type code, so that
+    // a group number or type code taken for a SID shows in the rows written.
+    void SeparateSids() {
+        plant.Database().Run({"UPDATE T_TRNK_USERGROUP SET SID = 80 + USERGROUP_ID WHERE USERGROUP_ID <= 4",
+                              "UPDATE T_SFC_USERGROUP SET SID = 70 + USERGROUP_TYPE_CODE"});
     }
     // Legacy ACL rows are given as ACL_ID, OBJECT_ID, SID, PERMISSION. In the tests below,
     // PERMISSION 7 is written as code 1, 0 as 0, and 3 as NULL.
@@ -314,6 +321,45 @@
             "and OBJECT_ID < 233)  or (OBJECT_ID >= 6145 and OBJECT_ID < 6316)) "));
 }
 
+// The last row of acl is held by a legacy group's number, which is no group's SID any more; expected
+// lists the "OBJECT_ID|SID|PERMISSION_CODE" rows written for the others.
+struct FinalizingCase {
+    const char* name;
+    std::string transfer;
+    std::vector<std::vector<Value>> acl;
+    std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FinalizingCase& c) {
+    return os << c.name;
+}
+
+class FinalizingSids : public PermissionPlant, public ::testing::WithParamInterface<FinalizingCase> {};
+
+TEST_P(FinalizingSids, ComeFromTheGroupTablesAndNotFromTheGroupNumbers) {
+    SeparateSids();
+    Acl(GetParam().acl);
+    RunOk(GetParam().transfer);
+    EXPECT_THAT(plant.Rows("select OBJECT_ID, SID, PERMISSION_CODE from T_SFC_ACL"),
+                ElementsAreArray(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, FinalizingSids,
+    ::testing::Values(FinalizingCase{"Travelers",
+                                     "FinalizeTravelersAdministratorPermissions",
+                                     {{1, 6145, 81, 7}, {2, 6146, 1, 7}},
+                                     {"237|72|1"}},
+                      FinalizingCase{"MDC",
+                                     "FinalizeMDCAdministratorPermissions",
+                                     {{1, 1, 84, 7}, {2, 1, 4, 0}},
+                                     {"45|71|1"}},
+                      FinalizingCase{"Tracker",
+                                     "FinalizeTrackerAdministratorPermissions",
+                                     {{1, 6145, 82, 7}, {2, 6146, 83, 0}, {3, 1, 2, 7}},
+                                     {"237|73|1", "243|73|0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Row 2 gives SID 1 a right on object 6147, which has no new object, so Travelers finalization
 // fails with the null-use text. MDC finalization then fails with no row once legacy group 4 is
 // gone, and neither leaves an ACL row.
@@ -354,6 +400,15 @@
                     "select * from T_SFC_ACL  where ACL_ID = 0"}));
 }
 
+// With the legacy groups at SIDs 81 to 84, SID 1 is a holder like any other.
+TEST_F(PermissionPlant, UserPermissionsPassOverTheSidsOfTheLegacyGroupsAndNotTheirNumbers) {
+    SeparateSids();
+    Acl({{1, 1, 81, 7}, {2, 1, 84, 7}, {3, 1, 1, 7}, {4, 6145, 9000, 0}});
+    RunOk("MigratePermissions");
+    EXPECT_THAT(plant.Rows("select OBJECT_ID, SID, PERMISSION_CODE from T_SFC_ACL"),
+                ElementsAre("45|1|1", "237|9000|0"));
+}
+
 // A SID wider than 32 bits cannot be a new SID: the transfer stops on the conversion.
 TEST_F(PermissionPlant, UserPermissionsFailOnASidTheNewSchemaCannotHold) {
     // 3000000000 exceeds the largest 32-bit signed value, 2147483647. Row 1 is already written
